The client benchmarks time only answers that pass the check. Nothing shows what it costs to turn an answer away, although a refusal can take a different path from an acceptance. Please measure the upload's answer in two refused forms: an intact body whose hash does not match, and a body that arrives incomplete. Each should report an error if the answer is not refused for the expected reason.

The four registrations at the end cover the combined upload, its build half, its answer-check half and the small request with its answer. The two that check an answer without the full upload skip with an error when serverReturnCode is not 0, and the combined one does probably the same. So each timing that involves an answer describes an accepted one, and a slowdown limited to refusals would not show up in any row.

The cost of a refusal is not obvious from the accepted case. NetworkController::ReadSignedAnswer first reads the body into the record and only then verifies the hash. A wrong hash therefore pays for a full parse plus the digest. A body that is not complete JSON never reaches the digest, but a record type that is read directly gets a second attempt through the JSON document before the reader gives up. UpdateUserDataResponseDTO is probably such a type, though that still has to be checked. These are two distinct paths, so I want a separate row for each instead of one figure for refusals.

I use one function, BM_RefusedAnswerCheck, with a bool that selects the form, and register it twice through BENCHMARK_CAPTURE. Two separate functions would repeat the loop, and a numeric argument would give rows named only by a number. With the capture, the rows are called wrong_hash and cut_body. Both start from TypicalAnswer, so they can be read against BM_UploadAnswerCheck. The answer is altered before the loop, which keeps that work out of the timing.

For wrong_hash the header becomes the SHA-256 of the body alone. It has the form of a genuine hash but leaves out the pepper and the salt, so the client reads the record and then sets the code to InvalidHash, which is -10. For cut_body I drop the last character, the closing brace of the outer object. Almost the whole text is still there to read, which makes this close to the most expensive incomplete body, and the result is the fresh record with code -1. Today neither input has a row, and putting either one into BM_UploadAnswerCheck would only produce its "did not verify" error, since -10 and -1 both differ from 0. Under the new function each input yields a time, because its code equals expectedCode.

The guard has to compare with the exact code, not merely with "not 0". If the wrong_hash answer failed to parse, it would return -1, and a loose check would then publish the time of the other path under the wrong name. The scene must also live through the loop, because it holds the pepper setting that the verification reads. The comment above the registrations says that all four use microseconds, which stops being true with six rows, so I reword it without a count. The new rows use the same unit. The label gives the body size, which is one byte smaller for cut_body than for wrong_hash.

@@ -174,6 +174,32 @@
   }
 }
 
+// The upload's answer when the client must refuse it: with `cutBody` the JSON is incomplete and the
+// hash is never looked at; without it the body reads well and only the hash is wrong.
+void BM_RefusedAnswerCheck(benchmark::State& state, bool cutBody) {
+  // Holds the pepper override, as in the accepted case above.
+  ClientScene scene;
+  engine::HttpResponse answer = TypicalAnswer();
+  int expectedCode = 0;
+  if (cutBody) {
+    // Only the outermost closing brace is missing, so nearly the whole body is read before the
+    // fault shows. The client then hands out a fresh record, whose code is -1.
+    answer.body.pop_back();
+    expectedCode = -1;
+  } else {
+    // A well-formed hash of the right length, but taken over the body alone.
+    answer.headers = {{"hash", engine::Sha256Hex(answer.body)}};
+    expectedCode = static_cast<int>(ReturnCodes::InvalidHash);
+  }
+  for (auto _ : state) {
+    const auto checked = NetworkController::ReadSignedAnswer<UpdateUserDataResponseDTO>(answer);
+    // The exact code matters: another one means the time belongs to a different path.
+    if (checked.serverReturnCode != expectedCode) state.SkipWithError("the answer was not refused as expected");
+    benchmark::DoNotOptimize(checked);
+  }
+  state.SetLabel("answer " + std::to_string(answer.body.size()) + " B");
+}
+
 // The same work as the combined upload benchmark with a nearly empty record each way, which shows
 // the cost that does not come from the size of the body.
 void BM_SignedSmallRequestAndAnswerCheck(benchmark::State& state) {
@@ -203,9 +229,11 @@
 
 }  // namespace
 
-// The unit only affects how times are printed. All four use microseconds, so their rows compare
+// The unit only affects how times are printed. Every row uses microseconds, so the rows compare
 // directly.
 BENCHMARK(BM_SignedUploadAndAnswerCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignedUploadBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadAnswerCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefusedAnswerCheck, wrong_hash, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefusedAnswerCheck, cut_body, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignedSmallRequestAndAnswerCheck)->Unit(benchmark::kMicrosecond);
